The help viewer test claims that a request made after the viewer has ended starts it again, but its last check also passes when no viewer process is running at all. Make the test fail in that case. It should also confirm that the restarted viewer gets the same arguments as the first one and receives the request that started it, since otherwise a broken restart goes unnoticed.

The end of the test calls `showHelp(command)` after the first viewer has finished, then requires only that `launcher.process()->processId()` differs from `firstProcess`. `QProcess::processId()` returns 0 when no process is running, and 0 differs from any real process id. The check that is meant to prove a restart is therefore also satisfied by a restart that fails. The return value of `showHelp()` does not close this gap: its declaration promises false only when there is no collection, and a viewer that fails to start is a different case.

Suppose `firstProcess` is 4711. If the second start fails, the present comparison is 0 != 4711, which is true, and the test passes. With the id held in `secondProcess` and required to be nonzero first, the same situation stops the test at that check. If the second start succeeds with id 4720, both the nonzero check and the comparison with 4711 pass. The early comparison has the same blind spot, because 0 equals 0 when neither request leads to a running process. The later `waitForFinished` check most likely catches that already, but requiring a nonzero `firstProcess` reports the failure where it happens.

A nonzero id still shows only that something was started. The test already has better evidence, namely the files `arguments` and `input` that the stand-in viewer records, so I want to use them for the second run as well. I prefer this to checking `state()` alone, because a running process says nothing about its arguments or about whether the command arrived. As in the first run, the write channel has to be closed and the process has to finish before the files are read, otherwise the test could read them too early.

The expected contents of the two files differ. The script appends its arguments, so after the second run `arguments` must hold the same line twice. It overwrites its input, so `input` must hold `command` alone and not the `setSource x` request from the first run. Naming the expected line `argumentLine` lets both comparisons use the same value. The existing `QFile` objects can be reused if they are closed after the first reading and opened again after the second run, which avoids relying on an old read position or buffer in a file that has changed since.

The checks on the first run keep their expected values, and the comparison of the two process ids stays. One side effect is that the launcher is now destroyed after its viewer has ended, whereas before it was destroyed with the second viewer probably still running. No check in these lines covers that shutdown, so no assertion is lost. The test should pin down four facts about the restart: a process exists, it is not the first one, it gets the same arguments, and it receives exactly the request that started it, including the NUL bytes.

@@ -129,6 +129,8 @@
     const QByteArray command("setSource qthelp://org.fennic.tessary/doc/index.html\0", 54);
     QVERIFY(launcher.showHelp(command));
     const qint64 firstProcess = launcher.process()->processId();
+    // The id is 0 when no process runs, which the comparisons of ids below would not notice.
+    QVERIFY(firstProcess != 0);
     QVERIFY(launcher.showHelp(QByteArray("setSource x\0", 12)));
     QCOMPARE(launcher.process()->processId(), firstProcess);
 
@@ -138,16 +140,31 @@
     QVERIFY(launcher.process()->waitForFinished(10000));
     QFile arguments(dir.filePath(QStringLiteral("arguments")));
     QVERIFY(arguments.open(QIODevice::ReadOnly));
-    QCOMPARE(arguments.readAll(), "-collectionFile " + QFile::encodeName(dir.filePath(QStringLiteral("Fennic.qhc")))
-                                      + " -enableRemoteControl\n");
+    const QByteArray argumentLine = "-collectionFile "
+                                    + QFile::encodeName(dir.filePath(QStringLiteral("Fennic.qhc")))
+                                    + " -enableRemoteControl\n";
+    QCOMPARE(arguments.readAll(), argumentLine);
+    arguments.close();
     QFile input(dir.filePath(QStringLiteral("input")));
     QVERIFY(input.open(QIODevice::ReadOnly));
     // Both commands must arrive in the order sent, each with its NUL bytes intact.
     QCOMPARE(input.readAll(), command + QByteArray("setSource x\0", 12));
+    input.close();
 
     // The viewer has ended: the next request starts it again.
     QVERIFY(launcher.showHelp(command));
-    QVERIFY(launcher.process()->processId() != firstProcess);
+    const qint64 secondProcess = launcher.process()->processId();
+    QVERIFY(secondProcess != 0);
+    QVERIFY(secondProcess != firstProcess);
+
+    // The script appends its arguments but overwrites its input: the same arguments must now be
+    // there twice, and only the request that started the second viewer.
+    launcher.process()->closeWriteChannel();
+    QVERIFY(launcher.process()->waitForFinished(10000));
+    QVERIFY(arguments.open(QIODevice::ReadOnly));
+    QCOMPARE(arguments.readAll(), argumentLine + argumentLine);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QCOMPARE(input.readAll(), command);
 }
 
 QTEST_MAIN(TestHelp)
